The subscription tests stop too early. After a successful save they never call again, and after a failed save the retry is sent but never answered. Both should run until the identifier is stored and a further call sends nothing, so repeated subscriptions are caught.

The success test ends once `cloud.answerSaved()` has run, `lessonNotificationID()` equals `sent.subscriptionID` and the log holds the "Save" line. The retry test ends even earlier: it checks that `cloud.sent` holds two subscriptions with different identifiers, and the second one never gets an answer. So neither test shows that a save made by the program itself stops later sends, and the retry test does not show that a retry can succeed at all.

Suppose the completion handler ignored a success that follows an error. The retry test would still pass today, because two sends with different identifiers are all that its last lines ask for. With the second save answered, `lessonNotificationID()` would be empty where `cloud.sent[1].subscriptionID` is expected, and the test would fail. Likewise, if `subscribeNewLessonNotification()` missed an identifier that had just been written, `cloud.sent.size()` would become 2 in the success test, where I now expect 1.

I extend these two tests instead of writing a new one, because each already builds the state that the missing steps need. A test that puts an identifier into the settings by hand checks only the reading side, whereas here the program writes the value and then reads it back. The fake answers its oldest pending completion with the latest subscription sent. By the time of the retry the failed save has used up its own completion, so `answerSaved()` delivers the second subscription to the second completion.

One detail needs care in the success test: `sent` is used there as a reference into the list of sent subscriptions. A wrong extra save could reallocate that list and leave the reference dangling, so I copy the identifier before calling again. A regression then shows up as a plain failed expectation. I also compare the whole log there, which should hold the "Save" line followed by "Already have VLLessonNotificationID" with the same identifier. The program itself needs no change.

@@ -41,6 +41,15 @@
     cloud.answerSaved();
     EXPECT_EQ(lessonNotificationID(), sent.subscriptionID);
     EXPECT_EQ(console.lines(), QStringList{"log: Save VLLessonNotificationID"});
+
+    // The next call must find the identifier just written and send nothing. The identifier is
+    // copied first, because an unwanted second save could leave the reference dangling.
+    const QString savedID = sent.subscriptionID;
+    subscription.subscribeNewLessonNotification();
+    EXPECT_EQ(cloud.sent.size(), 1);
+    EXPECT_EQ(lessonNotificationID(), savedID);
+    EXPECT_EQ(console.lines(), (QStringList{"log: Save VLLessonNotificationID",
+                                            "log: Already have VLLessonNotificationID " + savedID}));
 }
 
 TEST_F(NewLessonSubscriptionTest, AnAlreadySavedSubscriptionIsNotSentAgain) {
@@ -65,6 +74,14 @@
     // Each attempt makes its own identifier, so the retry is a new subscription and not the failed
     // one sent again.
     EXPECT_NE(cloud.sent[0].subscriptionID, cloud.sent[1].subscriptionID);
+
+    // The earlier failure must not keep the retry from being stored under its own identifier.
+    cloud.answerSaved();
+    EXPECT_EQ(lessonNotificationID(), cloud.sent[1].subscriptionID);
+    EXPECT_EQ(console.lines().last(), QString("log: Save VLLessonNotificationID"));
+
+    subscription.subscribeNewLessonNotification();
+    EXPECT_EQ(cloud.sent.size(), 2) << "a stored retry ends the attempts";
 }
 
 TEST_F(NewLessonSubscriptionTest, AnAnswerWithNeitherSubscriptionNorErrorChangesNothing) {
